The profile manager tests count sends only through increment_counter, the engine's batched path. A send made by hand goes through count_send_by_hand, which promises to credit the selected profile, to save at once and to throw SaveFailed when the save fails, and no test holds it to that. A regression could lose a user's send on restart, or keep one that was refused. Please cover it: which profile is credited, immediate saving alongside a pending engine count, refusal on a failed save, the daily rollover, the daily cap, and taking such a send back.

ProfileManager has two ways to count a send. The engine calls increment_counter, which keeps the count in memory and saves at every fifth send. A send made by hand goes through count_send_by_hand, which is declared as crediting the selected profile like increment_counter and saving at once through commit(). The tests for the daily rollover and for taking a send back use increment_counter, the cap test writes its counts directly through update(), and the failed-save test checks add_profile and reset_counter. The path by hand has no check of its own.

That gap matters because the two paths make opposite promises when something goes wrong. An engine send whose save fails stays counted, since the send has been made and a later save can still write it. A send by hand is an edit by the user: it is either in the file or not made at all. If somebody rerouted count_send_by_hand through the batched path, the existing expectations would still hold, yet a send counted by hand could vanish at the next restart.

The first thing to pin down is who gets the credit and what reaches the disk. I start with two profiles, select the second, and credit one engine send to the first by its uid. At that point the file still says total_count 0, because a single send does not fill the batch. One send by hand then has to bring the file to total_count 2, with counter 1 on each profile, because commit() writes a copy of the whole live configuration and therefore the waiting engine count as well.

That mixed start is deliberate. With a single profile and no pending count, crediting the wrong profile or writing a stale copy would go unnoticed. The same case also loads a second manager from the file, which is how this fixture stands for a restart. The total of 2 and the selection of profile 1 must survive, while session_count is 2 in the first manager and 0 in the second, because it lives in memory only.

A separate case shows that no batch is involved. It begins without a config.json and makes SAVE_EVERY_N_EXECUTIONS + 1 sends by hand, reading the file after each one. With the batch size of five that is six sends, and the file must read 1, 2, 3 and so on up to 6. Going one past the batch matters, since a save that happened only at the fifth send would fail on the very first pass, and one that stopped after the batch would fail on the last. I derive the bound from the constant, so the case keeps its meaning if the batch size changes.

For the failure I extend the loop that already provokes two kinds of failed save, a blocked temporary file and a file size limit. It checks that add_profile and reset_counter throw SaveFailed, so count_send_by_hand belongs beside them, and I reword the comment that speaks of both calls. A test of its own would have to repeat the setup of the two failures for no gain.

Throwing is only half of the promise, so the checks after the loop's failures need more than the profile counter. Before the failures one engine send is pending, which makes profiles[0].counter 1, and the total, the day's count and the session count are 1 as well. A refused send by hand must leave all four at 1. The present check covers the counter alone; a version that rolled the profile back but left the total at 2 would pass it. I add the other three next to it.

The rollover test already moves from 28 to 29 March across midnight and ends with daily_count 1 and total_count 2. Advancing the clock by another 24 hours lands on 30 March in local time, even though the clocks go forward in that night. A send by hand there should start the day at 1 and bring the total to 3. I also read the date and the day's count through a fresh manager, because a rollover that happens only in memory would come back wrong after a restart.

The daily cap deserves a check because it is what the user sees. The last row of the table leaves a count of 10 dated 2026-03-28 under a cap of 400, so 390 sends remain. After one send by hand the answer has to be 389. A day later the whole 400 is available again, and the next send by hand takes it to 399. I do not test a send by hand once the cap is used up, since nothing in the declared behaviour says whether it is refused.

Taking a send back is the natural counterpart, so I continue the test that ends with the counter reset to 0. Its day's count is still 5, dated 1 March. A send by hand must replace that stale 5 with 1 and raise the total by one, and decrement_counter must then return the counter and the day's count to 0 and the total to its earlier value. I compare against the total read just before, so the check does not depend on the arithmetic of the earlier steps. The file is read after both steps, because each of them saves.

I considered having some threads of the concurrent test count by hand too. I leave that out: it would add many more file writes to a case about lost increments, and it would blur which path caused a failure. I also make no claim about the backup file after a send by hand, because whether that call rotates config.json.bak is a choice of the implementation that still has to be checked before a test fixes it.

All of this uses the fixture's own tools, the real files, the virtual clock and make(), and needs no new include. For file contents I read only total_count and the profile counters, and I go through a loaded manager for the date and the day's count, so the checks do not spell out more of the stored format than they need. The description at the top of the file should mention sends counted by hand as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The profile manager on real files: loading with the backup, atomic saves, profiles,
-// counters with the daily cap and batched saves, and counting from several threads.
+// counters with the daily cap and batched saves, sends counted by hand, and counting from
+// several threads.
 #include "config/profile_manager.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,39 @@
   EXPECT_EQ(m->config()->total_count, 6);
 }
 
+TEST_F(ProfileManagerTest, ASendByHandIsCreditedToTheSelectedProfileAndSavedAtOnce) {
+  auto m = make();
+  m->add_profile();
+  m->switch_profile(1);
+  // One engine send to the other profile waits for its batch, so the file does not count it yet.
+  m->increment_counter(m->profiles()[0].uid);
+  EXPECT_EQ(file(path)["total_count"], 0);
+  m->count_send_by_hand();
+  // The save writes the whole configuration, so the waiting engine send goes with it.
+  EXPECT_EQ(file(path)["total_count"], 2);
+  EXPECT_EQ(file(path)["profiles"][0]["counter"], 1);
+  EXPECT_EQ(file(path)["profiles"][1]["counter"], 1);
+  EXPECT_EQ(m->config()->daily_count, 2);
+  EXPECT_EQ(m->config()->session_count, 2);
+  // After a restart without any flush only the session starts again.
+  const auto loaded = make()->config();
+  EXPECT_EQ(loaded->total_count, 2);
+  EXPECT_EQ(loaded->active_profile, 1);
+  EXPECT_EQ(loaded->session_count, 0);
+}
+
+TEST_F(ProfileManagerTest, SendsByHandDoNotWaitForABatch) {
+  auto m = make();
+  EXPECT_FALSE(fs::exists(path));
+  // One more than a batch, so that both sides of its boundary are seen.
+  for (int i = 1; i <= SAVE_EVERY_N_EXECUTIONS + 1; ++i) {
+    SCOPED_TRACE(i);
+    m->count_send_by_hand();
+    EXPECT_EQ(file(path)["total_count"], i);
+    EXPECT_EQ(file(path)["profiles"][0]["counter"], i);
+  }
+}
+
 TEST_F(ProfileManagerTest, ASendsCountsStayWhenTheirSaveFailsAndAreSavedLater) {
   auto m = make();
   m->increment_counter();
@@ -265,16 +299,21 @@
       EXPECT_EQ(std::string(e.what()).rfind("No se pudo guardar la configuración: ", 0), 0u)
           << e.what();
     }
-    // Both go through the same save-or-refuse rule as commit(), so neither the new profile nor the
-    // zeroed counter may remain.
+    // All three go through the same save-or-refuse rule as commit(), so the new profile, the zeroed
+    // counter and the send made by hand must not remain.
     EXPECT_THROW(m->add_profile(), SaveFailed);
     EXPECT_THROW(m->reset_counter(0), SaveFailed);
+    EXPECT_THROW(m->count_send_by_hand(), SaveFailed);
     limit.reset();
     blocked.reset();
     EXPECT_EQ(m->config()->theme, "light");
     EXPECT_EQ(m->config()->profiles.size(), 1u);
     EXPECT_EQ(m->config()->profiles[0].name, "Perfil 1");
     EXPECT_EQ(m->config()->profiles[0].counter, 1);  // the unsaved count is kept
+    // The refused send by hand shows in none of the other counts either.
+    EXPECT_EQ(m->config()->total_count, 1);
+    EXPECT_EQ(m->config()->daily_count, 1);
+    EXPECT_EQ(m->config()->session_count, 1);
     EXPECT_EQ(test::read_file(path), saved);
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
     // A second manager reads the files as a restart would, confirming that the refused "sepia" did
@@ -397,6 +436,15 @@
   // days.
   EXPECT_EQ(m->config()->daily_count, 1);
   EXPECT_EQ(m->config()->total_count, 2);
+  // A send made by hand starts a new day in the same way, and the file holds it at once.
+  clock->advance(24 * 3600);
+  m->count_send_by_hand();
+  EXPECT_EQ(m->config()->daily_date, "2026-03-30");
+  EXPECT_EQ(m->config()->daily_count, 1);
+  EXPECT_EQ(m->config()->total_count, 3);
+  const auto loaded = make()->config();
+  EXPECT_EQ(loaded->daily_date, "2026-03-30");
+  EXPECT_EQ(loaded->daily_count, 1);
 }
 
 TEST_F(ProfileManagerTest, DailyRemaining) {
@@ -423,6 +471,13 @@
     });
     EXPECT_EQ(m->daily_remaining(), r.remaining) << r.count << " " << r.date;
   }
+  // The last row leaves 390 for today; a send made by hand uses up the cap like any other.
+  m->count_send_by_hand();
+  EXPECT_EQ(m->daily_remaining(), 389);
+  clock->advance(24 * 3600);
+  EXPECT_EQ(m->daily_remaining(), 400);
+  m->count_send_by_hand();
+  EXPECT_EQ(m->daily_remaining(), 399);
 }
 
 TEST_F(ProfileManagerTest, TakingASendBack) {
@@ -458,6 +513,15 @@
   EXPECT_THROW(m->reset_counter(-1), std::out_of_range);
   m->reset_counter();
   EXPECT_EQ(m->config()->profiles[0].counter, 0);
+  // A send made by hand can be taken back too, and the file follows both steps.
+  const std::int64_t total = m->config()->total_count;
+  m->count_send_by_hand();
+  EXPECT_EQ(m->config()->daily_count, 1);  // the 5 of 1 March is replaced
+  EXPECT_EQ(file(path)["total_count"], total + 1);
+  m->decrement_counter();
+  EXPECT_EQ(m->config()->profiles[0].counter, 0);
+  EXPECT_EQ(m->config()->daily_count, 0);
+  EXPECT_EQ(file(path)["total_count"], total);
 }
 
 TEST_F(ProfileManagerTest, AddingAndRemovingProfiles) {
